The impulse-response plot has one setting for how many samples a view shows, but only part of the arithmetic follows it. The scale of curves and markers, the grid columns and the time labels each hold their own literal that is right only for 2000 samples. The margins, the 18 level rows and the zero of time at sample 50 are likewise written out in several functions. Changing the view length would make clicks, markers and labels disagree. Make these values follow from one definition each, with today's pixels, label texts and distances unchanged.

The plot arithmetic depends on a few facts: where the frame lies, how many samples a view shows, how many divisions each axis has, how much level a division stands for, and which sample is the zero of time. Today only some of these have names, and the rest appear as bare numbers in the functions that need them. The comment above `Column_Step` admits the problem when it says that 0.0005 is one over `Impulse_View_Samples` and that the two must change together.

That comment also understates the coupling. `ImpulseGridColumnX` has 0.025, which is one fortieth of the width. `ImpulseTimeLabelX` and `ImpulseTimeLabelText` both have 50.0, the number of samples in one of those forty columns. Someone who obeys the comment and changes only two numbers still gets wrong time labels.

An example shows how this goes wrong. Suppose `Impulse_View_Samples` becomes 4000 and nothing else changes, on a plot 800 pixels wide, where `sx` is 720. A click 360 pixels into the plot scales by `Impulse_View_Samples` and gives sample 2000 of the view, which is correct. `ImpulseMarkerX` then multiplies 2000 by 0.0005 and 720, adds 60 and returns 780, the right edge of the plot, although the click was in the middle at x 420.

With `Column_Step` computed as one over `Impulse_View_Samples`, the same marker comes back at 420. The labels improve in the same way. At 48000 Hz with offset 0, label 40 at the right end reads "40.6" under the present formula, because it still assumes 50 samples per column. If a column holds a fortieth of the view, the label reads "82.3", which is the time of sample 4000 counted from sample 50.

So I define the time axis by its number of divisions, 40, and derive the samples per division, the share of `sx` per column and the share per sample. I choose 40 as the fixed value because the grid and label indices belong to the drawing code, which probably loops over those fixed ranges. A `static_assert` rejects a view length that 40 does not divide, since integer division would otherwise shift the labels away from the grid without any warning.

The level axis has the same weakness on a smaller scale. The geometry divides by 18, the zero line sits at row 9, the labels start at 180.0 and fall by 20.0, and `ImpulseCurveY` multiplies by 0.05. These are all one statement: 18 divisions of 20 units, with zero in the middle. I derive the zero row as half the division count, and the label text as the level per division times the distance from that row. A second `static_assert` keeps the count even, so that a middle row exists.

The number 50 needs care, because it means more than one thing. In the time label text, `50.0 * k` is the width of a column in samples, while the `- 50` after it is the zero of time. The `marker - 50.0` in `AcousticDistanceCm` is that same zero of time. The `+ 50` in `ImpulseTimeLabelX` is a pixel position, 10 left of the plot edge. I give each meaning its own constant, so that a longer view does not move the zero of time. `Line_Step` is also 50, but it is a scrolling choice and does not follow from the axis, so I leave it as it is.

The label text and the acoustic distance both turn a sample into a time, and both take that time as 0.0 when the rate is not positive. One helper can serve both, but it must not simply return seconds for the label to multiply by 1000 afterwards. The label currently multiplies by 1000.0 before it divides by the rate. Swapping that order could change the last bit, and a value on an exact half, such as 12 samples at 48000 Hz, which is 0.25 ms, could then print differently. The helper therefore takes the number of units per second and multiplies first. For the distance that factor is 1.0, which changes nothing.

The derived constants also have to equal the literals they replace, because the results are truncated to pixels and a last-bit difference could move one. One divided by 2000, by 40 and by 20.0 are each single correctly rounded divisions, so they yield the same doubles as the literals 0.0005, 0.025 and 0.05. I also keep the order of the factors in every product. `ImpulseCurveX` and `ImpulseMarkerX` look like candidates for one shared function, but they multiply in different orders and may round differently, so I do not merge them.

In `ImpulseCurveY` the starting value 20.0 plus `baseRow * g.dy` is exactly the y of a grid row, so I call `ImpulseGridRowY` for it. The sum is now formed in `int` and then converted, which gives the same value for any real client size. With `dy` 31, row 9, gain 1 and v 40, the row is at 299, two divisions take off 62, and y is 237, as the comment there already says. The NaN test and the clamps stay in place, and the limits are still 19 and the height minus 21.

The margins become named constants too, including the two that look like mistakes at first sight. The frame is one pixel above the first grid row and ends 21 pixels above the bottom, and the click area runs to the width minus 18 where the plot ends at the width minus 20. On an 800 pixel client, x 781 is therefore still accepted and gives sample 2002 of the view. That reach is deliberate, so I express it as an offset from the right margin with a comment and do not remove it.

The margins cannot be moved from here alone. The window code that draws the dotted grid starts its rows at x 60 and stops them at `g.width - 20` with its own literals. I say so beside the constants, because a reader who finds named margins would otherwise assume that one number is enough.

`ImpulseMarkerX` and `ImpulseMarkerFromKey` both test whether the marker lies between the offset and the offset plus the view length, with both ends included. This is one rule about the view, so it becomes one predicate. The different answers to a failed test, -1 in the first and `false` in the second, remain in the two functions.

Since no result should change at the present view length, tests should pin down exact values. On an 800 by 600 client, grid column 20 is at x 420, the zero line is at y 299, and label 3 at 48000 Hz with offset 0 reads "2.1". The level labels run from "180" through "0" at index 9 to "-180", and index 9 must not print a minus sign. It does not, because 20.0 times an integer 0 is positive zero. Useful edge cases are markers at the offset, at the offset plus 2000 and one beyond each end, as well as a rate of 0 for both the label and the distance.

@@ -8,14 +8,57 @@
 
 namespace {
 
+// Margins of the plot in pixels. The window code that draws the grid dots writes its own 60 and
+// width - 20, so moving a margin means changing that code as well.
 constexpr int Plot_Left = 60;
-constexpr int Plot_Top = 19;
-// One over Impulse_View_Samples, so 2000 samples span exactly sx pixels; change the two together.
-constexpr double Column_Step = 0.0005;   // of sx per sample
+constexpr int Plot_Right_Margin = 20;
+constexpr int Grid_Top = 20;
+constexpr int Grid_Bottom_Margin = 20;
+// The frame that holds the curves starts one pixel above the grid and ends one pixel before the
+// bottom margin.
+constexpr int Frame_Top = Grid_Top - 1;
+constexpr int Frame_Bottom_Margin = Grid_Bottom_Margin + 1;
+// The click area ends two pixels later than the plot, so its last column gives a marker just past
+// offset + Impulse_View_Samples.
+constexpr int Click_Right_Margin = Plot_Right_Margin - 2;
+
+// Time axis: one view is always Time_Divisions grid columns wide and spans exactly sx pixels; the
+// rest follows from Impulse_View_Samples.
+constexpr int Time_Divisions = 40;
+constexpr int Samples_Per_Division = Impulse_View_Samples / Time_Divisions;
+static_assert(Samples_Per_Division * Time_Divisions == Impulse_View_Samples,
+              "a time division must hold a whole number of samples");
+constexpr double Division_Step = 1.0 / Time_Divisions;       // of sx per grid column
+constexpr double Column_Step = 1.0 / Impulse_View_Samples;   // of sx per sample
+constexpr int Time_Label_Left = Plot_Left - 10;
+// The zero of time in the arrays; it does not depend on the width of a division.
+constexpr int Zero_Time_Sample = 50;
+
+// Level axis: zero lies on the middle row.
+constexpr int Level_Divisions = 18;
+static_assert(Level_Divisions % 2 == 0, "the zero line needs a middle row");
+constexpr int Zero_Row = Level_Divisions / 2;
+constexpr double Level_Per_Division = 20.0;
+constexpr double Divisions_Per_Level = 1.0 / Level_Per_Division;
+
 constexpr int Line_Step = 50;
 constexpr int Page_Step = Impulse_View_Samples;
 constexpr float Display_Scale = 0.01f;
 constexpr float Window_Display_Scale = 145.0f;
+
+// The sample at which time division k starts, counted from the left edge of the view.
+double DivisionSample(int k) { return static_cast<double>(Samples_Per_Division) * k; }
+
+// The time from Zero_Time_Sample to `sample`: unitsPerSecond 1 gives seconds, 1000 gives ms. A rate
+// of 0 or less gives 0. Scaling before the division keeps the rounding of the printed labels.
+double TimeFromZero(double sample, int rateHz, double unitsPerSecond) {
+    return rateHz > 0 ? (sample - Zero_Time_Sample) * unitsPerSecond / rateHz : 0.0;
+}
+
+// Both edges belong to the view.
+bool MarkerInView(int marker, int offset) {
+    return marker >= offset && marker <= offset + Impulse_View_Samples;
+}
 
 // The index is long long so that a caller's offset plus column cannot wrap before the range test.
 float Sample(const float* array, int count, long long index) {
@@ -27,19 +70,23 @@
 Impulse_Plot_Geometry ImpulsePlotGeometry(int width, int height) {
     // For 800 x 600 this gives sx 720 and dy 560 / 18 = 31; the integer division leaves the spare
     // 2 pixels below the last row.
-    return {width, height, width - 80, (height - 40) / 18};
+    return {width, height, width - Plot_Left - Plot_Right_Margin,
+            (height - Grid_Top - Grid_Bottom_Margin) / Level_Divisions};
 }
 
-int ImpulseGridRowY(const Impulse_Plot_Geometry& g, int i) { return i * g.dy + 20; }
-int ImpulseGridColumnX(const Impulse_Plot_Geometry& g, int i) { return TruncatedPixel(i * 0.025 * g.sx + Plot_Left); }
-int ImpulseZeroLineY(const Impulse_Plot_Geometry& g) { return 9 * g.dy + 20; }
+int ImpulseGridRowY(const Impulse_Plot_Geometry& g, int i) { return i * g.dy + Grid_Top; }
+int ImpulseGridColumnX(const Impulse_Plot_Geometry& g, int i) {
+    return TruncatedPixel(i * Division_Step * g.sx + Plot_Left);
+}
+int ImpulseZeroLineY(const Impulse_Plot_Geometry& g) { return ImpulseGridRowY(g, Zero_Row); }
 int ImpulseCurveX(const Impulse_Plot_Geometry& g, int j) { return TruncatedPixel(Column_Step * g.sx * j + Plot_Left); }
 
 int ImpulseCurveY(const Impulse_Plot_Geometry& g, int baseRow, float gain, float v) {
-    // A division stands for 20 units, as in the level labels: with dy 31, row 9, gain 1 and v 40,
-    // y is 20 + 279 - 62 = 237, the line of row 7.
-    double y = 20.0 + baseRow * g.dy - static_cast<double>(gain) * 0.05 * g.dy * static_cast<double>(v);
-    const double top = Plot_Top, bottom = g.height - 21;
+    // A division stands for Level_Per_Division, as in the level labels: with dy 31, row 9, gain 1
+    // and v 40, y is 20 + 279 - 62 = 237, the line of row 7.
+    double y = ImpulseGridRowY(g, baseRow) -
+               static_cast<double>(gain) * Divisions_Per_Level * g.dy * static_cast<double>(v);
+    const double top = Frame_Top, bottom = g.height - Frame_Bottom_Margin;
     // NaN fails both comparisons below, so it must be caught first; it lands on the bottom edge.
     if (!(y == y)) y = bottom;
     if (y < top) y = top;
@@ -48,22 +95,22 @@
 }
 
 int ImpulseMarkerX(const Impulse_Plot_Geometry& g, int marker, int offset) {
-    if (marker < offset || marker > offset + Impulse_View_Samples) return -1;
+    if (!MarkerInView(marker, offset)) return -1;
     return TruncatedPixel((marker - offset) * Column_Step * g.sx + Plot_Left);
 }
 
 int ImpulseTimeLabelX(const Impulse_Plot_Geometry& g, int k) {
-    return TruncatedPixel((50.0 * k + 1) * g.sx * Column_Step + 50);
+    return TruncatedPixel((DivisionSample(k) + 1) * g.sx * Column_Step + Time_Label_Left);
 }
 
 void ImpulseTimeLabelText(int k, int offset, int rateHz, char* text, size_t size) {
     // With offset 0, label 1 is the zero of time; label 3 at 48000 Hz is 100 samples later, "2.1".
-    const double ms = rateHz > 0 ? (50.0 * k - 50 + offset) * 1000.0 / rateHz : 0.0;
+    const double ms = TimeFromZero(DivisionSample(k) + offset, rateHz, 1000.0);
     std::snprintf(text, size, "%.1f", ms);
 }
 
 void ImpulseLevelLabelText(int i, char* text, size_t size) {
-    std::snprintf(text, size, "%.0f", 180.0 - 20.0 * i);
+    std::snprintf(text, size, "%.0f", Level_Per_Division * (Zero_Row - i));
 }
 
 int ImpulseScrollOffset(int offset, int code, int thumb) {
@@ -86,7 +133,8 @@
 bool ImpulseMarkerFromClick(const Impulse_Plot_Geometry& g, int offset, int x, int y, int& marker) {
     // Must come before the division by sx below.
     if (!ImpulsePlotUsable(g)) return false;
-    if (x < Plot_Left || x >= g.width - 18 || y < 20 || y >= g.height - 20) return false;
+    if (x < Plot_Left || x >= g.width - Click_Right_Margin) return false;
+    if (y < Grid_Top || y >= g.height - Grid_Bottom_Margin) return false;
     // Multiplying first keeps the fraction: 360 pixels into an sx of 720 is sample 1000, where
     // dividing first would give 0.
     marker = offset + Impulse_View_Samples * (x - Plot_Left) / g.sx;
@@ -94,7 +142,7 @@
 }
 
 bool ImpulseMarkerFromKey(int offset, int step, int& marker) {
-    if (marker < offset || marker > offset + Impulse_View_Samples) return false;
+    if (!MarkerInView(marker, offset)) return false;
     // At either edge the marker stays put, yet the key still counts as handled.
     if (step < 0 && marker > offset) --marker;
     if (step > 0 && marker < offset + Impulse_View_Samples) ++marker;
@@ -121,7 +169,7 @@
     const double c = ReadDecimal(speedText, speedChars);
     // Marker 530 at 48000 Hz is 10 ms, which at a speed of 343 with no delay gives 343 cm; markers
     // before 50 count negative.
-    const double seconds = rateHz > 0 ? (marker - 50.0) / rateHz : 0.0;
+    const double seconds = TimeFromZero(marker, rateHz, 1.0);
     const double delay = ReadDecimal(pulseDelayText, pulseDelayChars) * 0.001;
     return (seconds + delay) * c * 100.0;
 }
